A solid chessboard background painted with a 24-bit bitmap ignores the canvas's viewport origin and clipping. Its squares land at unshifted positions and overwrite pixels that the caller has clipped out, while the same chessboard painted without a bitmap respects both. The photo-like style suffers too, because its outline follows the canvas and its chessboard does not.

Please make the solid chessboard on a 24-bit bitmap follow the viewport origin, the clip region and the device clip, so that a view can repaint part of its background safely. With no offset and no clipping, the pixels must stay as they are today.

PaintChessboard has two ways to paint. When it has a bitmap, the chessboard brush style is bsSolid and the format is pf24bit, it calls ChessboardIntoRows; otherwise it calls ChessboardOnCanvas. The second way goes through the canvas, so the viewport origin and the clipping apply to it. ChessboardIntoRows takes no canvas at all. It cuts the area to the bitmap's width and height, and then writes bytes through ScanLine.

That is the cause of the problem. The area is in logical coordinates, but ChessboardIntoRows uses its Left and Top directly as row and pixel indices, which are device coordinates. The two agree only while the viewport origin is (0, 0). The function also never learns about a clip region or a device clip, so it writes every pixel of the area that lies on the bitmap, even one that the caller has excluded.

The photo-like style makes the mismatch easy to see. It draws the black outline with canvas.Rectangle and then calls PaintChessboard with the image as the area. Take an image of (4, 4, 20, 20) and a viewport origin of (10, 0). The outline covers device columns 13 to 30, but the squares are written into columns 4 to 19, so the frame and its filling come apart. Once the origin is applied, the squares occupy columns 14 to 29, exactly inside the outline.

The simplest way out would be to drop the row writer and always use ChessboardOnCanvas. I prefer to keep the direct path, because it exists on purpose for the common 24-bit case and it leaves the canvas brush alone, whereas the canvas path sets the brush for each square. Another option is to fall back to the canvas whenever an offset or a clip is active. That needs a reliable test for "no clipping", and GetClipRgn reports only the clip region, not the device clip. The fallback would also make the brush state after the call depend on the clipping.

The canvas already offers what the row writer needs. ViewportOrigin gives the device position of logical (0, 0), VisibleBox gives the bounding box of the visible device pixels, and ForEachVisible calls a visitor for each visible run of a device row. The last two are declared as being for the library's drawing code, and both take the clip region and the device clip into account. So I pass the canvas to ChessboardIntoRows and let it decide which pixels may be written.

The area is first shifted by the viewport origin to give a device rectangle. That rectangle is then intersected with the visible box and with the bitmap's bounds. The visible box alone is not enough, because a clip region can be made of several rectangles and leave gaps in a row. It only keeps the row loop short, and ForEachVisible then splits each row into the runs that really are visible. I keep the explicit cut to the bitmap because the rows being written belong to the bitmap argument, and no index may leave them.

The square pattern has to be counted from the shifted area's corner, not from the cut rectangle. Otherwise a partial repaint would start a new pattern at the edge of the clip and would not join up with the squares around it. Therefore band is (y - device.Top) / size and the column is (x - device.Left) / size. Both numerators are never negative, because the loops stay inside the shifted area, so integer division is safe here. An area that starts above the bitmap keeps its present phase: with a size of 8 and a top of -5, row 3 still belongs to band 1.

As a first example, take an origin of (10, 0), an area of (0, 0, 32, 32), a size of 8 and a bitmap 64 pixels wide and 32 tall. Today columns 0 to 31 are written, and in band 0 the pixel at x = 17 falls in column 2 of the board. With the shift, device columns 10 to 41 are written. The pixel at x = 17 is then in column 0 of the board, x = 18 starts column 1, and x = 9 is left alone.

As a second example, keep the origin at (0, 0) and select a clip region of (16, 0, 24, 32). Today all 32 columns of the area are overwritten. Afterwards only x = 16 to 23 change, and in band 0 they receive the background colour, because they form column 2. Without an offset or a clip, the visible box is the whole bitmap and each row is one run, so the bytes match the present ones. When nothing is visible, IntersectRect returns an all-zero rectangle and the loop does not run.

BrelvixView.cpp passes nullptr for the bitmap and so stays on the canvas path, while BrelvixViewRender.cpp passes its bitmap and can reach the row writer. A test should paint the same chessboard with and without the bitmap under a non-zero origin and a clip region with a gap, and compare every pixel. It should also check that excluded pixels keep their previous colour, and that the photo-like outline still encloses its squares when the origin moves.

@@ -3,8 +3,9 @@
  * (chessboard, diagonals, a sunken edge, shadows, a gradient, a photo-like frame or a hatch fill),
  * then an optional wallpaper over it. PaintViewBackground is the entry point, and PaintStyle picks
  * the painter by options.Style. Most painters draw through the canvas. A solid chessboard on a
- * 24-bit bitmap is written straight into the bitmap's rows instead. A process-wide atomic flag can
- * switch the gradient off, and then GradientFillRect paints nothing and returns false.
+ * 24-bit bitmap is written straight into the bitmap's rows instead, under the canvas's viewport
+ * origin and clipping. A process-wide atomic flag can switch the gradient off, and then
+ * GradientFillRect paints nothing and returns false.
  */
 #include "imaging/views/background/QkViewBackground.h"
 
@@ -49,27 +50,33 @@
     return (row + column) % 2 == 0 ? background : Complement(background);
 }
 
-// Squares written straight into the rows of a 24-bit bitmap, cut to it.
-void ChessboardIntoRows(TBitmap& bitmap, TColor background, int32_t size, const TRect& area)
-{
-    // Drawing is cut to the bitmap, but bands and columns are still counted from the area's
-    // corner. Example with size 8: for area.Top = -5, y = 0 is band 0 and y = 3 is band 1.
-    const int32_t top = std::max(area.Top, 0);
-    const int32_t bottom = std::min(area.Bottom, bitmap.Height());
-    const int32_t left = std::max(area.Left, 0);
-    const int32_t right = std::min(area.Right, bitmap.Width());
-    for (int32_t y = top; y < bottom; ++y) {
+// Squares written straight into the rows of a 24-bit bitmap, cut to it and to the visible pixels
+// of `canvas`, so they lie where the canvas itself would draw them.
+void ChessboardIntoRows(const TCanvas& canvas, TBitmap& bitmap, TColor background, int32_t size, const TRect& area)
+{
+    // The area is in logical coordinates, while the rows hold device pixels.
+    const TPoint origin = canvas.ViewportOrigin();
+    const TRect device = OffsetRect(area, origin.X, origin.Y);
+    // Drawing is cut, but bands and columns are still counted from the area's corner, so a partial
+    // repaint continues the squares around it. Example with size 8: for device.Top = -5, y = 0 is
+    // band 0 and y = 3 is band 1.
+    const TRect bounds{0, 0, bitmap.Width(), bitmap.Height()};
+    const TRect drawn = IntersectRect(IntersectRect(device, canvas.VisibleBox()), bounds);
+    for (int32_t y = drawn.Top; y < drawn.Bottom; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        const int32_t band = (y - area.Top) / size;
-        for (int32_t x = left; x < right; ++x) {
-            const TColor rgb = ColorToPixelRGB(SquareColor(background, band, (x - area.Left) / size));
-            uint8_t* pixel = row + 3 * x;
-            // Each pixel is three bytes at offset 3 * x: bits 16 to 23 of the converted colour go
-            // to the first byte and bits 0 to 7 to the last.
-            pixel[0] = static_cast<uint8_t>(rgb >> 16);
-            pixel[1] = static_cast<uint8_t>(rgb >> 8);
-            pixel[2] = static_cast<uint8_t>(rgb);
-        }
+        const int32_t band = (y - device.Top) / size;
+        // A clip region can leave several separate runs of one row visible.
+        canvas.ForEachVisible(y, drawn.Left, drawn.Right, [&](int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x) {
+                const TColor rgb = ColorToPixelRGB(SquareColor(background, band, (x - device.Left) / size));
+                uint8_t* pixel = row + 3 * x;
+                // Each pixel is three bytes at offset 3 * x: bits 16 to 23 of the converted colour
+                // go to the first byte and bits 0 to 7 to the last.
+                pixel[0] = static_cast<uint8_t>(rgb >> 16);
+                pixel[1] = static_cast<uint8_t>(rgb >> 8);
+                pixel[2] = static_cast<uint8_t>(rgb);
+            }
+        });
     }
 }
 
@@ -94,7 +101,7 @@
     // Only a solid chessboard on a 24-bit bitmap is written into the rows; hatch styles and other
     // pixel formats need the canvas brush.
     if (bitmap && options.ChessboardBrushStyle == bsSolid && bitmap->PixelFormat() == pf24bit)
-        ChessboardIntoRows(*bitmap, options.Background, size, area);
+        ChessboardIntoRows(canvas, *bitmap, options.Background, size, area);
     else
         ChessboardOnCanvas(canvas, options.Background, options.ChessboardBrushStyle, size, area);
 }
@@ -163,7 +170,8 @@
     canvas.Pen()->SetMode(pmCopy);
     canvas.Pen()->SetWidth(1);
     // With a clear brush, Rectangle draws only the black outline one pixel outside the image. The
-    // chessboard then fills the image itself.
+    // chessboard then fills the image itself, under the same viewport origin and clipping as the
+    // outline.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Rectangle(image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1);
     PaintChessboard(canvas, bitmap, options, image);
